The gameplay camera tests pass for cameras that behave wrongly. A blast that ends well before its second is up goes unnoticed, and so does a lean-in that stands still while game time is slowed. Two shake requests in one frame are checked for the amount in one order, but not for how long the shake then lasts. Sideways drift on the way back, a shake that moves the camera itself and a blast timed in real seconds are not caught either. Please make the tests fail in these cases, keeping the existing checks and the game code as they are.

The weakness is in the logic of the checks, not in the camera. Several tests state a behaviour in a name or a comment and then assert something that a different behaviour also satisfies. Such a test is worse than a missing one, because it suggests that the timing is covered. I go through the cases by what a wrong camera could still get away with, and I add an assertion only where the camera's documented behaviour or a neighbouring check already settles the expected value.

The blast test is the clearest case. It starts the routine, sees the blast active, runs 0.5 s, starts a second routine, runs 0.55 s and expects the blast to be hidden. No check falls between the start and 1.05 s, so nothing gives the blast a minimum length. The comment says that the first routine ends at 1 s, but the assertions only prove that it has ended by 1.05 s.

Take a blast that lasts 0.6 s. Under the present lines it is shown at 0 s, shown again at 0.5 s by the second routine and hidden at 0.6 s by the end of the first. It is still hidden at 1.05 s, so the check passes. With the new checks it is active at 0.5 s as expected, but at 0.95 s it is already hidden, and the test fails there. The correct blast of one second is active at both points and hidden at 1.05 s.

I split the 0.55 s wait into 0.45 s and 0.1 s, so that the later checks keep their times and the comment about 1.05 s and 1.55 s stays true. At 60 frames per second these are 27 and 6 frames. The check at 0.95 s therefore comes three frames before the end of the first routine, and the one at 1.05 s comes three frames after it. That margin keeps the rounding of accumulated frame times out of the result.

The overlapping routines also make that test a poor place to ask which clock the blast follows. `PerfectDriftBlast` is documented as showing the blast for a second of game time, and at a time scale of 1 game time and real time cannot be told apart. A separate test with a single routine at a time handles this. It runs at scales 1 and 0.5 and divides its waits by the scale, so it looks at 0.9 s and 1.1 s of game time in both runs. At scale 0.5, a blast timed in real seconds would be gone after one real second, while the first look comes after 1.8 real seconds.

The slowed lean-in has a similar hole. The present lines require `full` to be above 0, and the comment below them gives a limit of 0.8 for the ratio of the two travels. That limit is an upper one only. A camera that does not move at all while time is slowed has a travel of 0, which is well under any such limit, so it passes as a slowed lean-in.

A plain check that `slowed` is above 0 closes the worst of it, and I add that. It would still accept a camera that crawls at a wrong pace, though. The easing is simple enough to state exactly: each physics step closes the share 3 * dt of the way that is left, so n steps leave (1 - 3 * dt) to the power of n. I count the steps that really ran during the second and compare both y and z with that value.

The physics step is 1/30 s, so each step leaves 0.9 of the way. At full speed one second is 30 steps, which leave about 4.2 % of the 9 units in z, and the camera should stand near 14.12. At scale 0.4 it is 12 steps, which leave about 28 %, and z should be near 11.96. A camera that stood still at 5.5 passes under the present lines, but it now misses the expected z by more than 6 units. Reading the step count from the clock avoids a guess about how the accumulator is filled when a run begins.

The shake test has a section for two requests in one frame, and its comment says that the later one's values stand. It only looks at the amount, and only with the hard request first. If the intensities added up, 0.09 twice would give 0.18, and with a decay of 0.09 the shake would still be on in the second frame. The present lines would not notice. A rule that always keeps the weaker amount would also pass, since the weaker request comes last and 0.01 is the result either way.

The new lines send the pair in both orders and expect 0.01 and then 0.05. After each pair they also check that the decay and intensity are 0.09, that one frame shakes and that the next does not. These are the same steps that the loop over the single requests performs already, so I move them into a fixture helper and call it three times. The loop keeps all of its checks this way. The only difference there is that `origin()` is compared just before the decay and intensity instead of just after them, and no frame runs in between.

The way back after the pad is released compares y and z in every step but ignores x. A camera that moved sideways on that way would pass. Since x is meant to stay at 0, I compare it exactly in that loop. An approximate comparison would only hide an x that is being eased towards 0.

The last gap concerns what a shake must not do. The camera's description says that the jitter belongs to the lens, and that without a lens a shake leaves the camera still. The jitter test asserts that the lens ends at rest, but it says nothing there about the rig. A new test therefore checks the rig's place and yaw after every frame for 0.5 s, first without a lens and then with one. Checking once at the end would not be enough, because a jitter that fades out would have returned to zero by then.

That test takes one physics step before the first request, because the rig starts at x = 3 and the camera then sets x to 0. Otherwise the first frames might show the old x, and the failure would say nothing about shakes. For the yaw I use `std::remainder`, so that an angle read just below 360 degrees does not look like a full turn away from one read just above 0.

I leave the pitch out of the new test, because its value probably depends on how the camera composes its rotation, and I have no firm statement to test against. I also considered asserting that the lens turns during the jitter, but whether the turn is away from zero at a given frame depends on the shape of the tween, so such a check could fail for a correct camera. The new expectations rest on the documented behaviour and the easing that the step-by-step test already confirms, so they should hold for the camera as it stands.

@@ -65,6 +65,18 @@
     }
     Vec3 at() const { return rig_->transform().localPosition; }
     float yaw() const { return rig_->transform().localEulerAngles().y; }
+    // Runs the two frames after a shake request: the one that shakes and the one after it.
+    void expectOneFrameOfShaking() {
+        EXPECT_EQ(camera_->shake_decay, 0.09f);
+        EXPECT_EQ(camera_->shake_intensity, 0.09f);
+        frame();
+        EXPECT_TRUE(camera_->isShaking());
+        // The decay equals the intensity, so one frame brings 0.09 down to 0. The shake still
+        // counts as on in that frame and is over in the next.
+        EXPECT_EQ(camera_->shake_intensity, 0.0f);
+        frame();
+        EXPECT_FALSE(camera_->isShaking());
+    }
 
     std::unique_ptr<engine::Engine> e_;
     engine::GameObject* car_ = nullptr;
@@ -99,6 +111,8 @@
         steps(1);
         p.y += (kRest.y - p.y) * 2 * dt;
         p.z += (kRest.z - p.z) * 2 * dt;
+        // Held at 0 on the way back as well.
+        ASSERT_EQ(at().x, 0.0f) << i;
         ASSERT_NEAR(at().y, p.y, 1e-4f) << i;
         ASSERT_NEAR(at().z, p.z, 1e-4f) << i;
     }
@@ -110,13 +124,22 @@
         // left and would look slow for the wrong reason.
         rig_->transform().localPosition = {0, kRest.y, kRest.z};
         e_->time().timeScale = timeScale;
+        const std::uint64_t before = e_->time().physicsStepCount;
         pad_->isPressed = true;
         test::runFor(*e_, 1.0);
+        // Each step leaves the share 1 - 3 * dt of the way, so n steps leave that share to the
+        // power of n, whatever the time scale.
+        const auto n = static_cast<float>(e_->time().physicsStepCount - before);
+        const float left = std::pow(1.0f - 3 * kPhysicsStepSeconds, n);
+        EXPECT_NEAR(at().y, 1.1f + (kRest.y - 1.1f) * left, 1e-3f) << timeScale;
+        EXPECT_NEAR(at().z, 14.5f + (kRest.z - 14.5f) * left, 1e-3f) << timeScale;
         return at().z - kRest.z;
     };
     const float full = travelInOneRealSecond(1.0f);
     const float slowed = travelInOneRealSecond(0.4f);
     EXPECT_GT(full, 0.0f);
+    // A camera that stood still in slowed time would be under the limit below as well.
+    EXPECT_GT(slowed, 0.0f);
     // The easing is not linear, so the travel does not shrink to 0.4. Of the 9 units in z, one
     // second at rate 3 covers about 95 %, while 0.4 s of game time covers about 70 %. The ratio is
     // near 0.74, just under the limit of 0.8.
@@ -148,23 +171,20 @@
             camera_->ShakeCameraEffect();
         // The two requests differ in the amount alone; decay and intensity are the same 0.09.
         EXPECT_EQ(camera_->amount(), c.amount);
-        EXPECT_EQ(camera_->shake_decay, 0.09f);
-        EXPECT_EQ(camera_->shake_intensity, 0.09f);
         EXPECT_EQ(camera_->origin(), rig_->transform().position());
-        frame();
-        EXPECT_TRUE(camera_->isShaking());
-        // The decay equals the intensity, so one frame brings 0.09 down to 0. The shake still
-        // counts as on in that frame and is over in the next.
-        EXPECT_EQ(camera_->shake_intensity, 0.0f);
-        frame();
-        EXPECT_FALSE(camera_->isShaking());
-    }
-    // Two in one frame: the later one's values stand.
+        expectOneFrameOfShaking();
+    }
+    // Two in one frame: the later one's values stand. The intensities do not add up either, or
+    // the shake would last for a second frame.
     camera_->ShakeOnHittingOppCar();
-    // The order matters: the weaker request comes last and its 0.01 replaces 0.05, so amounts are
-    // neither added nor compared.
     camera_->ShakeCameraEffect();
     EXPECT_EQ(camera_->amount(), 0.01f);
+    expectOneFrameOfShaking();
+    // The other way round the stronger one stands, so amounts are neither added nor compared.
+    camera_->ShakeCameraEffect();
+    camera_->ShakeOnHittingOppCar();
+    EXPECT_EQ(camera_->amount(), 0.05f);
+    expectOneFrameOfShaking();
 }
 
 TEST_F(Camera, AShakeJittersTheLensAndLeavesItAtRest) {
@@ -181,6 +201,38 @@
     EXPECT_EQ(lens.transform().localRotation, engine::Quat(1, 0, 0, 0));
 }
 
+TEST_F(Camera, AShakeLeavesTheCamerasOwnPoseAlone) {
+    steps(1);  // x has gone from 3 to 0
+    const float yawAtRest = yaw();
+    engine::GameObject& lens = e_->createObject("Lens", rig_);
+    for (engine::GameObject* shaken : {static_cast<engine::GameObject*>(nullptr), &lens}) {
+        SCOPED_TRACE(shaken ? "with a lens" : "without a lens");
+        camera_->lens = shaken;
+        camera_->ShakeOnHittingOppCar();
+        // 0.5 s, looked at in every frame: a jitter that fades would be gone at the end.
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            ASSERT_EQ(at().x, 0.0f) << i;
+            ASSERT_NEAR(at().y, kRest.y, 1e-4f) << i;
+            ASSERT_NEAR(at().z, kRest.z, 1e-4f) << i;
+            ASSERT_NEAR(std::remainder(yaw() - yawAtRest, 360.0f), 0.0f, 1e-3f) << i;
+        }
+    }
+}
+
+TEST_F(Camera, TheBlastLastsASecondOfGameTime) {
+    auto& caller = e_->createObject("Caller").addComponent<BlastCaller>();
+    for (float timeScale : {1.0f, 0.5f}) {
+        e_->time().timeScale = timeScale;
+        caller.startRoutine(camera_->PerfectDriftBlast());
+        // The waits are real time; divided by the scale they come to 0.9 s and 1.1 s of game time.
+        test::runFor(*e_, 0.9 / timeScale);
+        EXPECT_TRUE(blast_->activeSelf()) << timeScale;
+        test::runFor(*e_, 0.2 / timeScale);
+        EXPECT_FALSE(blast_->activeSelf()) << timeScale;
+    }
+}
+
 TEST_F(Camera, TheBlastShowsForASecondAndAnEarlierEndHidesIt) {
     EXPECT_FALSE(blast_->activeSelf());
     auto& caller = e_->createObject("Caller").addComponent<BlastCaller>();
@@ -188,8 +240,11 @@
     // No frame has run yet, so the routine must show the blast before its first wait.
     EXPECT_TRUE(blast_->activeSelf());
     test::runFor(*e_, 0.5);
+    EXPECT_TRUE(blast_->activeSelf()) << "half of the first routine's second is left";
     caller.startRoutine(camera_->PerfectDriftBlast());
-    test::runFor(*e_, 0.55);
+    test::runFor(*e_, 0.45);
+    EXPECT_TRUE(blast_->activeSelf()) << "at 0.95 s neither routine has ended";
+    test::runFor(*e_, 0.1);
     // The first routine started at 0 s and ends at 1 s; the second started at 0.5 s and would end
     // at 1.5 s. At 1.05 s the blast is hidden already, and the last check, at 1.55 s, shows that
     // the second end does not bring it back.
